The plate key tests repeat the same out-parameter handling wherever they parse a name: declare a `Tile`, pass its address to `plate_key::Parse`, check the returned bool, then compare the tile where one is expected. The test over the first zooms also buries its assertions under three nested loops that only enumerate tiles. This hides what each test claims. Please simplify the tests so that each parse expectation is one statement and the enumeration is apart from the assertions. The same names and tiles must still be checked, just as strictly, with the existing failure messages kept.

`plate_key::Parse` reports its result in two parts: a bool that says whether the name is a key, and a `Tile` written through a pointer. That suits production code, but it is awkward in a test. Four places declare a local `Tile` only to have an address to pass. Two of them then need a pair of assertions, one for the bool and one for the tile, while the two refusal loops declare a tile that nothing ever reads.

The pair of assertions cannot simply be cut down to the second one. A default `Tile` is 0/0/0, which is also the first tile that the zoom loop produces. If `Parse` refused the name of that tile and left `parsed` alone, `EXPECT_EQ(parsed, tile)` would still hold. So the bool has to be part of whatever replaces the pair, and `std::optional<Tile>` expresses exactly that: an empty optional never equals a tile, not even 0/0/0.

I therefore add a small helper, `Parsed`, that takes a `std::string_view` and returns the tile, or `std::nullopt` when the name is refused. Both existing kinds of argument, `const char*` and `std::string`, convert to `std::string_view`, as they already must for `Parse`. The conversion from `std::string` keeps the full length, which matters because one of the wrong letters is `'\0'` and the name must not be cut off there.

I considered a helper that contains the assertions itself, but it would be worse here. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper would not stop the calling loop. The known tiles also use non-fatal comparisons while the zoom test uses fatal ones, and the refusal loops stream different messages. A helper that returns a value leaves each test free to pick its macro and its message.

The second awkward spot is the zoom test. Its three `for` lines decide which tiles are visited, and the assertions sit under them at the deepest indentation. I move the enumeration into `TilesThroughZoom`, which returns a vector, and the test becomes a single loop over tiles. A callback taking each tile would bring back the `ASSERT_` problem, since the macro would leave only the lambda. With a vector, a fatal failure still ends the whole test. For zooms 0 to 5 it holds 1365 tiles, so building it first costs next to nothing.

Take the tile 3/3/5 as an example. Its name is "ttrs", four letters, which matches `tile.z + 1`. At present `Parse` returns true and fills `parsed` with 3/3/5, and two assertions confirm this one after the other. With the new lines, `Parsed("ttrs")` returns an optional holding 3/3/5, and the one `ASSERT_EQ` against `tile` passes. If `Parse` wrongly refused the name, the present lines would stop at `ASSERT_TRUE`; the new ones would stop at `ASSERT_EQ`, because the optional would be empty. Both print the name.

For a refusal, take the long name with `'p'` at position 1. `Parse` returns false today and `EXPECT_FALSE` passes without looking at `tile`. With the helper, the result is `std::nullopt`, `has_value()` is false, and the same `EXPECT_FALSE` passes. Should the name ever be accepted, the streamed text would still be "112 at 1", since the letter code and the position are printed as before. I use `has_value()` rather than a comparison with `std::nullopt`, because it states the question directly and keeps the macro that is there now.

One difference appears only on failure. In the known tiles test, a refused name currently hits `ASSERT_TRUE` and ends the test at that entry. With a single `EXPECT_EQ` the test still fails, but it goes on to compare `Name` and to check the remaining entries. That is safe, because nothing afterwards relies on a parsed tile, and it is more useful when several names break at once. `SCOPED_TRACE` still identifies the entry.

The checks around these lines need care so that none gets weaker. The length check stays fatal, with `z` now read from `tile.z`. The set of names and its expected size, `1u + 4 + 16 + 64 + 256 + 1024`, stay as they are; that count also guards the new enumeration, because a missing tile would leave the set too small. The helper visits zoom, then x, then y, in the same order as the present loops, so the first failing tile would be the same one too.

The new lines need `<optional>`, `<string_view>` and `<vector>`, and I include each directly rather than rely on another header. The defaulted `operator==` on `Tile` already requires C++20, so `std::optional` and its comparison with a plain value are available. No new test cases are called for, since the existing ones exercise both helpers: accepted names go through the equality checks, and refused ones through `has_value()`.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using plate_key::Tile;
+
+// The tile that `name` parses to, or nothing if Parse refuses the name. An
+// empty result equals no tile, not even the default one, 0/0/0.
+std::optional<Tile> Parsed(std::string_view name) {
+    Tile tile;
+    if (!plate_key::Parse(name, &tile))
+        return std::nullopt;
+    return tile;
+}
+
+// Every tile of the zooms 0 to `deepest`, the shallowest zoom first.
+std::vector<Tile> TilesThroughZoom(uint32_t deepest) {
+    std::vector<Tile> tiles;
+    for (uint32_t z = 0; z <= deepest; ++z)
+        for (uint32_t x = 0; x < (1u << z); ++x)
+            for (uint32_t y = 0; y < (1u << z); ++y)
+                tiles.push_back(Tile{z, x, y});
+    return tiles;
+}
 
 struct KnownTile {
     const char* name;
@@ -37,26 +59,19 @@
 TEST(PlateKey, KnownTilesConvertBothWays) {
     for (const KnownTile& known : kKnownTiles) {
         SCOPED_TRACE(known.name);
-        Tile parsed;
-        ASSERT_TRUE(plate_key::Parse(known.name, &parsed));
-        EXPECT_EQ(parsed, known.tile);
+        EXPECT_EQ(Parsed(known.name), known.tile);
         EXPECT_EQ(plate_key::Name(known.tile), known.name);
     }
 }
 
 TEST(PlateKey, EveryTileOfTheFirstZoomsHasItsOwnNameThatParsesBack) {
     std::set<std::string> names;
-    for (uint32_t z = 0; z <= 5; ++z)
-        for (uint32_t x = 0; x < (1u << z); ++x)
-            for (uint32_t y = 0; y < (1u << z); ++y) {
-                const Tile tile{z, x, y};
-                const std::string name = plate_key::Name(tile);
-                ASSERT_EQ(name.size(), z + 1);
-                Tile parsed;
-                ASSERT_TRUE(plate_key::Parse(name, &parsed)) << name;
-                ASSERT_EQ(parsed, tile) << name;
-                names.insert(name);
-            }
+    for (const Tile& tile : TilesThroughZoom(5)) {
+        const std::string name = plate_key::Name(tile);
+        ASSERT_EQ(name.size(), tile.z + 1);
+        ASSERT_EQ(Parsed(name), tile) << name;
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), 1u + 4 + 16 + 64 + 256 + 1024);
 }
 
@@ -68,17 +83,14 @@
         "tx", "tQ", "t t", "t1", "tqrsa",   // a letter outside q, r, s, t
         "tqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq", // 32 letters: deeper than zoom 30
     };
-    for (const char* name : invalid) {
-        Tile tile;
-        EXPECT_FALSE(plate_key::Parse(name, &tile)) << '"' << name << '"';
-    }
+    for (const char* name : invalid)
+        EXPECT_FALSE(Parsed(name).has_value()) << '"' << name << '"';
     // One wrong letter anywhere in a long name, beside letters of every kind.
     for (const char wrong : {'p', 'u', 'Q', '\0', '\x80', '\xf1'})
         for (size_t at = 1; at < 21; ++at) {
             std::string name = "tqrstsrqtqrstsrqtqrst";
             name[at] = wrong;
-            Tile tile;
-            EXPECT_FALSE(plate_key::Parse(name, &tile)) << int{wrong} << " at " << at;
+            EXPECT_FALSE(Parsed(name).has_value()) << int{wrong} << " at " << at;
         }
 }
 
